The list box's mouse handling works out where a point lies more than once. `ItemAt` already compares the point with the client area, yet the combo box branches of the button-down and button-up handlers fetch the client rectangle and test it again. Callers also each unpack the coordinates and declare an `outside` flag, which does not say whether the point missed the window or only the items.

Please make the hit test answer both questions in one go, so that the handlers no longer repeat this work. Selection, combo box picks and cancels, and the `LB_ITEMFROMPOINT` result must stay as they are.

`ItemAt` takes a `CPoint` and returns a row, and it reports through `bool& outside` whether the point missed. That flag merges two different facts. It starts as the negation of `c.PtInRect(p)`, and it is also set to true when the row is at or past `count`, which happens for a point inside the window but below the last item. A caller that receives true cannot tell which of the two occurred.

The combo box branch of the button-down handler needs exactly that distinction. A press outside the window sends `kListCancel`, while a press on the empty area below the items must do nothing. Since `outside` cannot express this, the handler fetches the client rectangle again and repeats the `PtInRect` test. The button-up handler does the same, although there the test is redundant: `outside` can only be false if the point passed `PtInRect` inside `ItemAt`. The condition `c.PtInRect(p) && !outside` therefore equals `!outside`.

I want `ItemAt` to return a small struct, `ListHit`, with the index, `inClient` and `onItem`. A second reference parameter would also carry the missing fact, but each handler would then declare two flags before the call, and the setup code would grow. All four callers build the point from `lParam` with the same two macros, so `ItemAt` can take the `lParam` and unpack it itself. The sign handling of `GET_X_LPARAM` and `GET_Y_LPARAM` is then applied in one place, and points above or left of the window still arrive as negative coordinates.

The index has to keep its present values even on a miss, because `LB_ITEMFROMPOINT` packs it into the low word whatever the flag says. Today a negative row gives 0, a row past the end gives `std::max(0, count - 1)`, and any other row is returned unchanged. Clamping the row between 0 and `std::max(0, count - 1)` gives the same three results. With an empty list both bounds are 0, so the clamp stays valid and the index is 0.

`onItem` is `inClient && row < count`. No check for a negative row is needed, because a point inside the client area has a `y` of at least 0, and `d.top` is an index that is never negative. An empty list can never produce a hit, since no such row is below a count of 0. That makes the `!count` part of the guard after `::SetFocus(h)` redundant, and testing `onItem` alone is enough. The hit is still computed before the focus moves, as the `outside` value is now.

Take a list with 3 items, 16-pixel rows, `top` 0 and a client area 100 pixels high, and a point at `y` 60 within its width. The row is 3, so the present code returns index 2 with `outside` true. The new code returns index 2, `inClient` true and `onItem` false. In a combo box's list the press sends no cancel and the release sends no pick, in both versions. At `y` 20 the row is 1, and the release sends `kListPick` with index 1 in both.

For a point above the window, take `top` 3, at least 3 items and `y` -5. The row is 2, and the present code returns 2 with `outside` true. The new code returns index 2 with both flags false, so `LB_ITEMFROMPOINT` still packs 2 in the low word and 1 in the high word. `CListBox::ItemFromPoint` hands that index and flag to its callers, so this packing must not change.

Tests should pin down the cases where the two flags differ: a press and a release below the last item of a dropped-down list, which neither cancel nor pick, and a press outside it, which cancels. `ItemFromPoint` deserves checks for an empty list, for a point below the items and for one above the window. A drag that leaves the items should keep the current selection, because the mouse-move handler calls `Select` only for a point on an item.

@@ -125,25 +125,27 @@
     }
 }
 
-// Maps a client point to a row and always returns an index, with outside telling whether the point
-// really hit an item. An empty list gives 0 with outside set, so callers must look at outside
-// before using the index.
-int ItemAt(HWND h, CPoint p, bool& outside) {
-    ListData& d = L(h);
+// What a client point falls on.
+struct ListHit {
+    int index;      // always set, even on a miss; 0 for an empty list
+    bool inClient;  // inside the window, perhaps below the last item
+    bool onItem;    // really on the item at index
+};
+
+// Maps the client point packed in a message's lParam to a row. Callers must look at onItem before
+// using the index to reach an item.
+ListHit ItemAt(HWND h, LPARAM lParam) {
+    ListData& d = L(h);
+    const CPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     CRect c;
     ::GetClientRect(h, &c);
-    outside = !c.PtInRect(p);
+    const bool inClient = c.PtInRect(p);
     // With top 3 and 16-pixel rows, y = 40 gives row 5. A point above the client area counts as
     // the row before top.
     const int row = d.top + (p.y < 0 ? -1 : p.y / ItemHeight(h));
     const int count = static_cast<int>(d.items.size());
-    if (row < 0) return 0;
-    if (row >= count) {
-        // A point can lie inside the window and still be below the last item.
-        outside = true;
-        return std::max(0, count - 1);
-    }
-    return row;
+    // A point can lie inside the window and still be below the last item.
+    return {std::clamp(row, 0, std::max(0, count - 1)), inClient, inClient && row < count};
 }
 
 // Searches in a circle from the item after startAfter and tries startAfter itself last. -1 starts
@@ -345,11 +347,10 @@
             return LB_OKAY;
         }
         case LB_ITEMFROMPOINT: {
-            bool outside = false;
-            const int i = ItemAt(h, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), outside);
+            const ListHit hit = ItemAt(h, lParam);
             // The low word holds the item and the high word the outside flag;
             // CListBox::ItemFromPoint takes them apart again.
-            return MAKELONG(WORD(i), WORD(outside ? 1 : 0));
+            return MAKELONG(WORD(hit.index), WORD(hit.onItem ? 0 : 1));
         }
         case LB_GETCARETINDEX: return d.cur;
         case LB_SETCARETINDEX:
@@ -362,19 +363,16 @@
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
-            bool outside = false;
-            const CPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            const int i = ItemAt(h, p, outside);
+            const ListHit hit = ItemAt(h, lParam);
             if (d.combo) {
-                CRect c;
-                ::GetClientRect(h, &c);
                 // In a combo box's list a press outside closes it, while a press inside waits for
                 // the release, which makes the pick.
-                if (!c.PtInRect(p)) ::SendMessage(d.combo, kListCancel, 0, 0);
+                if (!hit.inClient) ::SendMessage(d.combo, kListCancel, 0, 0);
                 return 0;
             }
             ::SetFocus(h);
-            if (outside || !count) return 0;
+            if (!hit.onItem) return 0;
+            const int i = hit.index;
             if (Multiple(h)) {
                 const bool extended = (Get(h).style & LBS_EXTENDEDSEL) != 0;
                 // Shift+click selects from the anchor to the clicked item: anchor 4 and item 2
@@ -410,22 +408,16 @@
             // A combo box's list follows the pointer with no button held; any other list only
             // during a drag that it started itself.
             if (!(d.tracking && ::GetCapture() == h) && !d.combo) return 0;
-            bool outside = false;
-            const CPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            const int i = ItemAt(h, p, outside);
-            if (!outside && i != d.cur) Select(h, i, true);
+            const ListHit hit = ItemAt(h, lParam);
+            if (hit.onItem && hit.index != d.cur) Select(h, hit.index, true);
             return 0;
         }
         case WM_LBUTTONUP: {
             if (d.combo) {
-                CRect c;
-                ::GetClientRect(h, &c);
-                bool outside = false;
-                const CPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-                const int i = ItemAt(h, p, outside);
+                const ListHit hit = ItemAt(h, lParam);
                 // lParam 1 marks a final pick, where Select sends 0 for a mere highlight. A
                 // release below the last item picks nothing.
-                if (c.PtInRect(p) && !outside) ::SendMessage(d.combo, kListPick, static_cast<WPARAM>(i), 1);
+                if (hit.onItem) ::SendMessage(d.combo, kListPick, static_cast<WPARAM>(hit.index), 1);
                 return 0;
             }
             d.tracking = false;
